The follower's once-a-second summary says how many observations the local recorder has taken, but not that rows or images were lost. Peers should see that total as "lost" in the recording block whenever it is above zero, so a damaged episode is noticed while it is recorded.

The recording block carries a state, an episode id and, when a local recorder exists, `rows`, which is the report's `observationsRecorded` counter. The recorder does not wait for the disk on ordinary rows: full queues drop rows and images and count them, and failed writes are counted too. Those counts are in the snapshot's `dropped` map, but this block takes nothing from it. A peer therefore sees `rows` and no hint that part of the episode is missing.

I take one snapshot in the block, build the report from it with `SessionRecorder::stats`, and sum the losses from the same snapshot. Calling `recorder_report` and then taking a second snapshot would also work, but the two figures could then describe different moments. Publishing the whole `dropped` map is too much for a small summary, and it mixes different things: "unlabeled" concerns missing action rows, "structure" concerns episode boundaries, and "events" and "metrics" are not episode rows. So I count only the names in `kCountNames`, plus "orphan_rows", which are rows the writer had no open file for.

With `observationsRecorded` at 100 and `dropped` holding observations 3, states 3, images 2 and unlabeled 5, the block gives `rows` 100 and nothing about losses today. With the change it gives `rows` 100 and `lost` 8. If only unlabeled is 5, `lost` is absent and the block keeps its present content. When the recorder gives no snapshot, `rows` is still 0 and `lost` is absent too, so a missing key is not proof of a complete recording. `lost` spans several streams and images, so it should not be added to `rows` as if both counted observations.

The key is an addition to a published message, and readers probably ignore keys they do not know, though that still has to be checked. The recorder resets its counters at each episode start and keeps them readable after the end, so `lost` describes the current or last episode. A test should pin down the sum, the names left out, and the absent key on a clean recording.

@@ -58,6 +58,17 @@
   return v != nullptr && v->is_number_integer() && *v > 0;
 }
 
+// The rows and images the current or last episode lost. The other entries of the dropped map, such
+// as "unlabeled" or "structure", count something else and are left out.
+std::uint64_t recording_losses(const session_dir::RecorderSnapshot& snapshot) {
+  std::uint64_t lost = 0;
+  for (const auto& [name, n] : snapshot.dropped) {
+    const auto end = std::end(session_dir::kCountNames);
+    if (name == "orphan_rows" || std::find(std::begin(session_dir::kCountNames), end, name) != end) lost += n;
+  }
+  return lost;
+}
+
 }  // namespace
 
 // The queue figures are copied while the queue lock is held, and the lock is released before the
@@ -280,8 +291,13 @@
     rec["state"] = open_episode ? std::string("recording") : std::string(word(gate_.state()));
     rec["episode"] = open_episode ? util::json::Map(*recorder_->episode_id()) : util::json::Map(nullptr);
     if (recorder_) {
-      const std::optional<util::json::Map> report = recorder_report(wall);
-      rec["rows"] = report ? count(&*report, "observationsRecorded") : 0;
+      rec["rows"] = std::uint64_t{0};
+      // Both figures come from one snapshot, and "lost" appears only when something was lost.
+      if (const auto snap = recorder_->snapshot()) {
+        const util::json::Map report = session_dir::SessionRecorder::stats(*snap, wall);
+        rec["rows"] = count(&report, "observationsRecorded");
+        if (const std::uint64_t lost = recording_losses(*snap); lost > 0) rec["lost"] = lost;
+      }
     }
     out["recording"] = std::move(rec);
   }
